Restyling selected text on the board loses formatting. Making a mixed selection bold, italic or underlined, or changing its family, size, background or direction, also gives the whole selection other format settings taken from one character. Each of these should change its own property and keep the rest. A zero or negative size should leave the selection alone.

Selected text also has no formatting keys while it is being edited. Ctrl+B, Ctrl+I and Ctrl+U should toggle the three styles. Ctrl with > or < should make the text one point larger or smaller, keeping size differences and stopping at one point.

Apart from `setSelectedTextColor`, the character-format setters for selected text all start from `charFormat()` of the text cursor, change one thing in that format and merge the result back. A merge writes every property present in the given format to the whole selection. So the setter passes on the one property it was asked about, together with everything else that one character happens to carry.

That character is also somewhat arbitrary. `QTextCursor::charFormat()` normally answers for the character just before the cursor position. With a selection dragged forwards this is the last selected character. With one dragged backwards it is usually the character in front of the selection, which the user did not select at all.

The italic, underline, family and size setters go further than the bold ones. They read `format.font()`, change the font and call `format.setFont(f)`, which writes the complete font into the format: family, size, weight, slant and the rest. Take a selection whose first word is 12 points and whose last word is 24 points, selected forwards. `setSelectedTextItalic` reads a font of 24 points, sets italic, and the merge makes the first word 24 points too.

The bold setters change only the weight on the copied format, so they do not write out a whole font. They still spread whatever the copied format holds. If the last selected character is red, `setSelectedTextBold` turns the whole selection red. `setBackgroundColor` and `setRightToLeftLayout` have the same cause and the same effect.

The cure is to start from an empty `QTextCharFormat` and set just the wanted property. With the 12 and 24 point example, the format then holds `setFontItalic(true)` and nothing else, so both words become italic and keep their sizes. I considered splitting the selection and merging a full format into each piece, but that does more work for the same result, because the merge already combines the new property with each character's own format.

There is a useful side effect. Today an italic word also gets the family and size it was drawn in as properties of its own, even if it had only inherited them from the item's font. With the narrow format it keeps inheriting them, so a later change of the item's font still reaches it. The HTML written for such text probably gets shorter as well, while the format it is written in stays the same.

The size setter needs one extra decision. At present a size of 0 goes to `QFont::setPointSizeF`, which refuses it, so the font keeps its old size. `QTextCharFormat::setFontPointSize` has no such check and would store the 0. I therefore return early for sizes of 0 and below, which leaves the selection untouched. The family needs no guard of this kind.

The family and size setters run without any check for a selection, and that should stay so. With nothing selected, `mergeCharFormat` combines the new property with the format used for the next typed text. An empty starting format works there too, since Qt merges it into the cursor's current format. Setting a family and then a size therefore still gives both.

For the keys, `keyPressEvent` currently hands everything to `QGraphicsTextItem` and then emits `cursorPositionChanged`. The base class offers no bold, italic or underline keys, so this override is the natural place for them. I use `QKeyEvent::matches` with the standard `Bold`, `Italic` and `Underline` sequences, so the platform's own bindings apply. For the size keys I compare the key itself with `Key_Greater` and `Key_Less` and require Control. I do not test for Shift, because some keyboard layouts type the less-than sign without it.

The new keys act only when the item is editable and has a selection. In every other case the event goes on to the base class exactly as before. The signal is still emitted after each key press, handled or not, so a format bar that listens to it can refresh after a shortcut too. If the main window defines an action on Ctrl+B, Qt would probably offer the key to that action first, so the application's own shortcuts still have to be checked for a clash.

A toggle needs to know the state of the whole selection, and a single `charFormat()` cannot tell it. So I walk the selected blocks and their fragments, clip each fragment to the selection, and collect runs that each carry a font. Reading `font()` matters here: it is completed from the document's default font, whereas `fontWeight()` reports normal for text that is bold only because the item is. The weight test reuses `BoldThreshold`, so 63 counts as bold and 57 does not, just as in the item-wide toggle.

If all runs have the style, the key removes it; otherwise the key applies it everywhere. With one word at weight 75 and the next at 50, the first Ctrl+B gives 75 to both and the second gives 50 to both. A selection that holds only a paragraph end has no runs, so it counts as not yet styled. The toggles then call the existing setters, which is why the setters must be narrow first: otherwise each shortcut would flatten mixed text.

The size keys cannot use one merge for the whole selection, since each run needs its own result. Sizes of 12 and 24 become 13 and 25 on growing, and on shrinking a run of 1 point stays at 1 while one of 24 goes to 23. A font measured in pixels reports -1 as its point size, so `QFontInfo` supplies the size in that case. I collect the runs before changing anything, because merging while walking the fragments could disturb the iteration. One edit block around the loop makes a key press a single undo step. Empty paragraphs inside the selection have no characters and so keep their format.

Tests should build a text with two different sizes and colours, select it in both directions, call each setter, and check that the other properties survive. They should also cover a size of 0, a font family set with no selection, and the toggle on mixed, fully bold and item-wide bold text. For the size keys I would pin 12 and 24 going to 13 and 25, the floor at 1, and a single undo restoring both. Existing callers should be safe: the path tool, for example, calls `setBackgroundColor` on a freshly made text item with nothing selected, and that still returns before any format is built.

@@ -5,19 +5,30 @@
  * item's font and one merged into the document through a copy of the text cursor, which is then
  * handed back to the item. Widths pass through setTextWidth, whose minimum depends on the font, so
  * a font is set before a width.
+ *
+ * While text is selected in the editor, Ctrl+B, Ctrl+I and Ctrl+U toggle its style and Ctrl with
+ * > or < steps its size. The size keys give each run of characters its own new size, so they merge
+ * through a cursor of their own and hand none back; the item's selection stays as it is.
  */
 #include "board/item/itextelement.h"
 
 #include <QDebug>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QVector>
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +41,88 @@
 // The toggle in setTextBold takes weights from here up as bold: 63 (DemiBold) turns to 50, while
 // 57 (Medium) turns to 75.
 constexpr int BoldThreshold = 58;
+// What one press of a size key adds or takes away, and the smallest size it sets, in points.
+constexpr double SizeStep = 1.0;
+constexpr double SmallestSize = 1.0;
+
+// A stretch of selected characters that share one format. The font is the one they are drawn in:
+// what their own format leaves open comes from the item's font.
+struct SelectedRun
+{
+    int start;
+    int end;
+    QFont font;
+};
+
+// Cuts the selection into runs, in text order. Paragraph ends belong to no run, so a selection of
+// nothing else gives an empty list.
+QVector<SelectedRun> selectedRuns(const QTextCursor &cursor)
+{
+    QVector<SelectedRun> runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment may reach beyond the selection on either side.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(SelectedRun{from, to, fragment.charFormat().font()});
+        }
+    }
+    return runs;
+}
+
+bool isBold(const SelectedRun &run)
+{
+    return run.font.weight() >= BoldThreshold;
+}
+
+bool isSlanted(const SelectedRun &run)
+{
+    return run.font.style() != QFont::StyleNormal;
+}
+
+bool isUnderlined(const SelectedRun &run)
+{
+    return run.font.underline();
+}
+
+// Decides which way a style key turns: a selection that has the style throughout loses it, a mixed
+// one gets it everywhere.
+template <typename Check>
+bool allRuns(const QTextCursor &cursor, Check check)
+{
+    const QVector<SelectedRun> runs = selectedRuns(cursor);
+    return !runs.isEmpty() && std::all_of(runs.cbegin(), runs.cend(), check);
+}
+
+// Steps every run from its own size: 12 and 24 become 13 and 25. A run that would fall below the
+// smallest size keeps the one it has.
+void stepSelectedSizes(const QTextCursor &cursor, double step)
+{
+    // Collected before the first merge, which may split or join the document's fragments.
+    const QVector<SelectedRun> runs = selectedRuns(cursor);
+    QTextCursor worker(cursor);
+    // One edit block, so a single undo takes the whole step back.
+    worker.beginEditBlock();
+    for (const SelectedRun &run : runs) {
+        // The point size of a font measured in pixels is -1.
+        double size = run.font.pointSizeF();
+        if (size <= 0)
+            size = QFontInfo(run.font).pointSizeF();
+        if (size + step < SmallestSize)
+            continue;
+        worker.setPosition(run.start);
+        worker.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontPointSize(size + step);
+        worker.mergeCharFormat(format);
+    }
+    worker.endEditBlock();
+}
 } // namespace
 
 namespace {
@@ -284,9 +377,41 @@
     QGraphicsTextItem::mouseReleaseEvent(event);
 }
 
+// The formatting keys need a selection; without one they reach the base class like any other key.
 void ITextElement::keyPressEvent(QKeyEvent *event)
 {
-    QGraphicsTextItem::keyPressEvent(event);
+    const QTextCursor cursor = textCursor();
+    // Shift is not asked for: some keyboard layouts type < without it.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    bool handled = isEditable() && cursor.hasSelection();
+    if (handled) {
+        if (event->matches(QKeySequence::Bold)) {
+            if (allRuns(cursor, isBold))
+                unsetSelectedTextBold();
+            else
+                setSelectedTextBold();
+        } else if (event->matches(QKeySequence::Italic)) {
+            if (allRuns(cursor, isSlanted))
+                unsetSelectedTextItalic();
+            else
+                setSelectedTextItalic();
+        } else if (event->matches(QKeySequence::Underline)) {
+            if (allRuns(cursor, isUnderlined))
+                unsetSelectedTextUnderline();
+            else
+                setSelectedTextUnderline();
+        } else if (control && event->key() == Qt::Key_Greater) {
+            stepSelectedSizes(cursor, SizeStep);
+        } else if (control && event->key() == Qt::Key_Less) {
+            stepSelectedSizes(cursor, -SizeStep);
+        } else {
+            handled = false;
+        }
+    }
+    if (handled)
+        event->accept();
+    else
+        QGraphicsTextItem::keyPressEvent(event);
     emit cursorPositionChanged();
 }
 
@@ -362,6 +487,9 @@
     setTextCursor(cursor);
 }
 
+// The merge writes every property the format holds to the whole selection, so callers pass a fresh
+// format with just the property they change. One read from the cursor would spread the other
+// properties of a single character.
 void ITextElement::mergeSelectedFormat(const QTextCharFormat &format)
 {
     QTextCursor cursor = textCursor();
@@ -376,72 +504,63 @@
 void ITextElement::setSelectedTextFontFamily(const QString &family)
 {
     QTextCursor cursor = textCursor();
-    QTextCharFormat format = cursor.charFormat();
-    QFont f = format.font();
-    f.setFamily(family);
-    format.setFont(f);
+    QTextCharFormat format;
+    format.setFontFamily(family);
     cursor.mergeCharFormat(format);
     setTextCursor(cursor);
 }
 
 void ITextElement::setSelectedTextFontSize(double size)
 {
+    // Unlike QFont, a character format would store such a size.
+    if (size <= 0)
+        return;
     QTextCursor cursor = textCursor();
-    QTextCharFormat format = cursor.charFormat();
-    QFont f = format.font();
-    f.setPointSizeF(size);
-    format.setFont(f);
+    QTextCharFormat format;
+    format.setFontPointSize(size);
     cursor.mergeCharFormat(format);
     setTextCursor(cursor);
 }
 
 void ITextElement::setSelectedTextBold()
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setFontWeight(BoldWeight);
     mergeSelectedFormat(format);
 }
 
 void ITextElement::unsetSelectedTextBold()
 {
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setFontWeight(NormalWeight);
     mergeSelectedFormat(format);
 }
 
 void ITextElement::setSelectedTextItalic()
 {
-    QTextCharFormat format = textCursor().charFormat();
-    QFont f = format.font();
-    f.setItalic(true);
-    format.setFont(f);
+    QTextCharFormat format;
+    format.setFontItalic(true);
     mergeSelectedFormat(format);
 }
 
 void ITextElement::unsetSelectedTextItalic()
 {
-    QTextCharFormat format = textCursor().charFormat();
-    QFont f = format.font();
-    f.setItalic(false);
-    format.setFont(f);
+    QTextCharFormat format;
+    format.setFontItalic(false);
     mergeSelectedFormat(format);
 }
 
 void ITextElement::setSelectedTextUnderline()
 {
-    QTextCharFormat format = textCursor().charFormat();
-    QFont f = format.font();
-    f.setUnderline(true);
-    format.setFont(f);
+    QTextCharFormat format;
+    format.setFontUnderline(true);
     mergeSelectedFormat(format);
 }
 
 void ITextElement::unsetSelectedTextUnderline()
 {
-    QTextCharFormat format = textCursor().charFormat();
-    QFont f = format.font();
-    f.setUnderline(false);
-    format.setFont(f);
+    QTextCharFormat format;
+    format.setFontUnderline(false);
     mergeSelectedFormat(format);
 }
 
@@ -461,7 +580,7 @@
 {
     if (textCursor().selectedText().isEmpty())
         return;
-    QTextCharFormat format = textCursor().charFormat();
+    QTextCharFormat format;
     format.setBackground(QBrush(color));
     mergeSelectedFormat(format);
     m_backgroundColor = color;
@@ -470,7 +589,7 @@
 void ITextElement::setRightToLeftLayout()
 {
     QTextCursor cursor = textCursor();
-    QTextCharFormat format = cursor.charFormat();
+    QTextCharFormat format;
     format.setLayoutDirection(Qt::RightToLeft);
     cursor.mergeCharFormat(format);
     setTextCursor(cursor);
